The Git commands that prepare the scratch repository for the evidence tests run with whatever environment started the test program. If that environment carries `GIT_DIR`, as it can inside a Git hook, the set-up initialises and commits to the repository named there instead of the scratch one. A user's own Git configuration can also make the set-up commit fail. Set-up must act on the scratch repository regardless of inherited Git variables or user configuration, and must stop at its first failing command. The test that sets `GIT_DIR` itself must give back the value it found.

The `git` helper builds its argument list with `-C` and the scratch directory, adds an identity through `-c`, and passes the result to `platform::process::run`. The `Command` it builds sets `program`, `args` and `stdin_mode`, and no `env`. In this program a `Command` without `env` gives the child the caller's whole environment. So the helper chooses its directory explicitly but leaves everything else that steers Git to chance.

That matters because `-C` only changes the working directory, while `GIT_DIR` overrides the search for a repository altogether. Suppose the test program starts with `GIT_DIR=/work/.git`. Under the present lines, `init -q` reinitialises `/work/.git`, `add tracked.txt` stages the scratch file in the index of that repository, and `commit -q -m first` records a commit there. The scratch directory never gets a `.git` of its own.

The result is bad in two ways. Somebody's real repository gains a commit called `first`, and the tests then fail for a confusing reason. `run_fixed_git` gives its child an environment of its own, so it ignores `GIT_DIR`, looks in the scratch directory and finds no repository there. The set-up and the code under test therefore look at different repositories.

`GIT_INDEX_FILE` is a variant of the same problem: with only that variable inherited, the repository is the right one but the staged content goes to a foreign index. User configuration is a milder case. With `commit.gpgsign = true` in the global file and no usable signing key, the set-up commit fails, although nothing in the evidence code is wrong.

I could list the known troublemakers in `env_remove`. Git reads many variables, though, including ones that inject configuration, and such a list would have to follow Git's releases. `Command::env` replaces the whole environment, which is the safer direction: I name what the child needs and everything else stays out. That is PATH, `GIT_CONFIG_GLOBAL=/dev/null` and `GIT_CONFIG_NOSYSTEM=1`. The two configuration settings are also in the environment that the fixed operation is expected to have, so both sides read the same configuration.

PATH needs a little care. The child's PATH is used to look up a bare program name when it has one, and ours is used otherwise. If PATH is unset I leave it out of the map and do not insert an empty string, because an empty PATH is a different setting from a missing one. The identity still arrives through `-c`, so the commit needs neither a home directory nor a user file.

With the same `GIT_DIR=/work/.git`, the new lines start Git with those three variables at most. `init -q` then creates `.git` in the scratch directory, and the `add` and `commit` that follow find it there. `/work/.git` is not touched, because the child never learns its name.

The second weakness is what happens after a failed command. The `ASSERT` macros return from the helper and not from its caller, so `SetUp` goes on to `add` and `commit` even if `init` has failed. Git then searches the parent directories for a repository, so under a temporary directory inside some checkout those commands could reach that checkout. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and where a test stages `new.txt`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the first failing command is also the one that gets reported.

The third place is the test that exports `GIT_DIR` as `/somewhere/else` and then calls `unsetenv`. If the process began with `GIT_DIR=/work/.git`, the variable is gone afterwards, so whatever runs later in the same process sees a different environment from what ran before. This no longer affects the helper once it has its own environment, but a test should still give back what it found.

I need to set Git variables in new tests as well, so a small scoped object is a better fit than more pairs of `setenv` and `unsetenv`. `ScopedVariable` remembers the earlier state as an optional string, sets the new value, and in its destructor either sets the old value again or unsets the name. It also works when an assertion returns early. Copying is deleted, since two owners would both restore the variable.

The difference between unset and empty is easy to get wrong, so I pin it down with nested scopes. An unset variable becomes empty, then `inner`, and on the way out it must read as empty and finally as `std::nullopt`. A guard that stored a plain string would fail the last step.

To check the isolation itself, the hostile variables must be in place before the repository is created. A fixture derived from `Repository` does this: its guards are members, so they are constructed before `SetUp` runs. `GIT_DIR` and `GIT_INDEX_FILE` point into a second scratch directory, and `GIT_CONFIG_GLOBAL` names a file that demands signed commits from a program that does not exist. The second directory is declared before the guards, because their initial values are built from its path.

The checks have to tell the two repositories apart. A clean diff alone is weak evidence, since an untracked file does not appear in it. So one test also edits `tracked.txt` and expects ` M tracked.txt`, which is only possible if the file was committed in the scratch repository. The other stages `new.txt`, expects `A  new.txt`, commits, and then expects both diff headers with nothing under them; had the commit gone elsewhere, the file would still be listed as staged. Both look at the second directory too, where no index may have appeared, and the first also rules out a `.git` there.

I deliberately do not assert an empty status reply after that commit. The clean diff text is already established for this request, whereas the reply for an empty status is something I would be assuming. On the include side, the new code uses `std::map`, `std::optional`, `std::move` and `std::filesystem::exists` directly, so I name their headers and do not rely on other headers bringing them in.

@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/scratch.hpp"
@@ -36,7 +40,54 @@
     return ProviderError::with_kind("evidence", std::move(message), ProviderErrorKind::protocol);
 }
 
-// Runs `git` with `args` in `dir` for the test's own set-up.
+// The value of an environment variable; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> variable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets an environment variable and gives it back its earlier state at the end of the scope, also
+// when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)), earlier_(variable(name_))
+    {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ScopedVariable, GivesBackAnEmptyAndAnUnsetVariable)
+{
+    const std::string name = "QUORVEL_EVIDENCE_TEST_VARIABLE";
+    ASSERT_EQ(variable(name), std::nullopt);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(variable(name), "inner");
+        }
+        EXPECT_EQ(variable(name), "");
+    }
+    EXPECT_EQ(variable(name), std::nullopt);
+}
+
+// Runs `git` with `args` in `dir` for the test's own set-up, whatever Git variables and user
+// configuration the test program was started with.
 void git(const std::filesystem::path& dir, std::vector<std::string> args)
 {
     // Identity is given with `-c` so that a commit works on a machine with no Git user configured.
@@ -44,9 +95,18 @@
     // them.
     std::vector<std::string> all{"-C", dir.string(), "-c", "user.name=t", "-c", "user.email=t@example.com"};
     all.insert(all.end(), args.begin(), args.end());
-    auto output = platform::process::run({.program = "git", .args = all, .stdin_mode = platform::process::StdinMode::null});
-    // The ASSERT macros need a function that returns void, and they leave only this helper: the
-    // calling test continues with the failure recorded.
+    // This is the child's whole environment. An inherited GIT_DIR or GIT_INDEX_FILE, which a Git
+    // hook may export, would otherwise send these commands to another repository in spite of `-C`.
+    std::map<std::string, std::string> environment{{"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_NOSYSTEM", "1"}};
+    if (const auto path = variable("PATH")) {
+        environment.emplace("PATH", *path);
+    }
+    auto output = platform::process::run({.program = "git",
+                                          .args = all,
+                                          .env = environment,
+                                          .stdin_mode = platform::process::StdinMode::null});
+    // The ASSERT macros need a function that returns void, and they leave only this helper. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(output);
     ASSERT_EQ(output->exit.code, 0) << output->stderr_text;
 }
@@ -58,10 +118,12 @@
     // a commit would list tracked.txt as new.
     void SetUp() override
     {
-        git(scratch.path(), {"init", "-q"});
+        // Without a repository here, Git would look for one in the parent directories, so nothing
+        // may follow a failed `init`.
+        ASSERT_NO_FATAL_FAILURE(git(scratch.path(), {"init", "-q"}));
         scratch.write("tracked.txt", "one\n");
-        git(scratch.path(), {"add", "tracked.txt"});
-        git(scratch.path(), {"commit", "-q", "-m", "first"});
+        ASSERT_NO_FATAL_FAILURE(git(scratch.path(), {"add", "tracked.txt"}));
+        ASSERT_NO_FATAL_FAILURE(git(scratch.path(), {"commit", "-q", "-m", "first"}));
     }
     // Only the third member, the worktree path, is set; the evidence tools refuse to run without
     // it.
@@ -85,7 +147,7 @@
     // new.txt and ` M` for tracked.txt. The blanks around the request are ignored.
     scratch.write("tracked.txt", "two\n");
     scratch.write("new.txt", "x\n");
-    git(scratch.path(), {"add", "new.txt"});
+    ASSERT_NO_FATAL_FAILURE(git(scratch.path(), {"add", "new.txt"}));
 
     EXPECT_EQ(judging::answer_evidence_request("  {\"tool\":\"git_status\"}\t", context()),
               judging::EvidenceReply(EvidenceAnswered{"A  new.txt\n M tracked.txt\n"}));
@@ -100,6 +162,50 @@
     EXPECT_TRUE(answered->text.starts_with("unstaged:\ndiff --git a/tracked.txt b/tracked.txt\n"));
     EXPECT_NE(answered->text.find("+two\n"), std::string::npos);
     EXPECT_NE(answered->text.find("+++ b/new.txt\n", staged), std::string::npos);
+}
+
+// The same repository, set up while the environment points Git at another place, as it can when the
+// tests are started from a Git hook.
+class RepositoryInAHook : public Repository {
+protected:
+    // The configuration asks for signed commits from a program that does not exist, so a commit
+    // that read it would fail.
+    void SetUp() override
+    {
+        elsewhere.write("config", "[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = /nowhere/gpg\n");
+        Repository::SetUp();
+    }
+
+    // Declared before the variables, because their values name paths in it.
+    command_test::Scratch elsewhere;
+    ScopedVariable git_dir{"GIT_DIR", (elsewhere / ".git").string()};
+    ScopedVariable index_file{"GIT_INDEX_FILE", (elsewhere / "index").string()};
+    ScopedVariable global_config{"GIT_CONFIG_GLOBAL", (elsewhere / "config").string()};
+};
+
+TEST_F(RepositoryInAHook, SetUpCommitsToTheScratchRepository)
+{
+    EXPECT_EQ(judging::answer_evidence_request("{\"tool\":\"git_diff\"}", context()),
+              judging::EvidenceReply(EvidenceAnswered{"unstaged:\n\nstaged:\n"}));
+    // An edit shows as ` M` only if the file was committed here; otherwise it would be untracked.
+    scratch.write("tracked.txt", "two\n");
+    EXPECT_EQ(judging::answer_evidence_request("{\"tool\":\"git_status\"}", context()),
+              judging::EvidenceReply(EvidenceAnswered{" M tracked.txt\n"}));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / ".git"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "index"));
+}
+
+TEST_F(RepositoryInAHook, LaterSetUpCommandsStayInTheScratchRepository)
+{
+    scratch.write("new.txt", "x\n");
+    ASSERT_NO_FATAL_FAILURE(git(scratch.path(), {"add", "new.txt"}));
+    EXPECT_EQ(judging::answer_evidence_request("{\"tool\":\"git_status\"}", context()),
+              judging::EvidenceReply(EvidenceAnswered{"A  new.txt\n"}));
+    // Had the commit gone elsewhere, new.txt would still be listed under the staged header.
+    ASSERT_NO_FATAL_FAILURE(git(scratch.path(), {"commit", "-q", "-m", "second"}));
+    EXPECT_EQ(judging::answer_evidence_request("{\"tool\":\"git_diff\"}", context()),
+              judging::EvidenceReply(EvidenceAnswered{"unstaged:\n\nstaged:\n"}));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "index"));
 }
 
 TEST(EvidenceRequest, ClassifiesAnswerLines)
@@ -173,14 +279,13 @@
 
 TEST_F(FakeGit, FixedArgumentsAndAnEnvironmentOfItsOwn)
 {
-    ::setenv("GIT_DIR", "/somewhere/else", 1);
+    const ScopedVariable git_dir("GIT_DIR", "/somewhere/else");
     // The script prints its arguments one per line, then `--`, then its sorted environment. PWD,
     // SHLVL and `_` are filtered out because the shell sets them itself.
     install("printf '%s\\n' \"$@\"; echo --; env | grep -v '^PWD=\\|^SHLVL=\\|^_=' | sort");
     // The blank in the path shows that it travels as one argument. The directory need not exist,
     // as the script ignores `-C`.
     auto output = judging::run_fixed_git("/the tree", {"diff", "--cached"});
-    ::unsetenv("GIT_DIR");
     ASSERT_TRUE(output) << output.error().to_string();
     // GIT_DIR was set by the test but is missing from this list: the child gets a fixed set of
     // variables plus PATH, not the caller's environment. An inherited GIT_DIR would point Git at
